The comparison of SystemVolume with the reference implementation sweeps the levels only with an untaper of 1 on channel 0. Other untapers, and channel 1 with any untaper but the default, rest on a few fixed texts or on nothing, although they need the extra exponentiation that the default skips. Please extend the dense comparison to a representative set of other untapers on both channels. Add fixed answers for channel 1 with untapers, and check that an untaper of 0 does not hide an unreadable level. The reference instance should also be released when a comparison fails midway.

The strongest check in this file is the sweep in UntaperOneAnswersAsThePlainReference. It walks from -150 dB to +30 dB in steps of 0.005 dB, adds six extreme levels, and requires SystemVolume to match reference::SystemVolume to the character. However, it asks the reference only for channel "0" and untaper "1", and it asks the module only for the same thing, once with empty arguments and once spelled out. The dense coverage therefore applies to exactly one untaper on one channel.

That one untaper is also the special one. The comment above the test says that the default of 1 skips the second pow, so the sweep proves the shortcut harmless. It does not prove that the ordinary route, with the second pow, agrees with the reference, and it does not show that the shortcut stays confined to exactly 1. If the module treated untapers close to 1 as 1, this sweep would still pass.

The fixed cases leave a related gap on channel 1. The two entries that reach it through odd spellings, "1abc" and " 1", both pass an empty untaper and expect 10.0. A mistake in combining a channel other than 0 with an explicit untaper would not show in them.

I want a second sweep that takes the untaper as its parameter and asks for both channels. A parameterised suite fits better than one more loop inside the existing test, because each untaper then passes or fails on its own, and an ASSERT that stops one sweep does not hide the others. It also leaves the existing test with its name and its meaning, which is specifically the default untaper.

The untapers I choose are "0", "0.5", "2", "-1" and "1.001". The first flattens every level to 100.0, the next two compress and stretch the amplitude, and -1 inverts it. The last is there for the shortcut. At about +30 dB the amplitude is roughly 31.62, so untaper 1 gives 3162.3, while 1.001 gives about 3173.2. If the shortcut wrongly took 1.001 for 1, the difference would be plain at that end of the sweep.

Both channels need levels that differ, or the sweep could not tell which one was read. Keeping channel 1 at -20 dB, as the existing sweep does, would compare the same answer thousands of times. I give channel 1 half the level of channel 0 instead. The two differ at nearly every step, and both move through the range. They coincide at 0 dB and at the infinities, which does no harm, since the neighbouring levels still tell them apart.

The extreme levels deserve a thought, because pow has special values there. Negative infinity gives an amplitude of 0, and 0 raised to -1 is infinity. Positive infinity raised to 0 is 1, so the percentage is 100. None of the chosen untapers turns any of these levels into a NaN, so the text of a NaN never becomes part of the comparison. The reference computes the expected text, so I do not have to write these answers down by hand.

Equality to the character is a strict demand for the general route. The reference header says that the fuzz targets already compare the module's answers with the reference's, so I expect the same agreement here. The module's own arithmetic for other untapers is probably the same two calls of pow, and the new suite is what pins that down. I also pass both sides the same spelled-out texts, so the sweep does not depend on how the reference treats an empty untaper.

The two sweeps need the same levels and the same reference setup, so I move both into the anonymous namespace. sweepLevels builds the list exactly as the test does now, 36001 steps plus the six extremes. PlainReference resets the reference and starts its instance in the constructor, then shuts it down in the destructor. It has to be created after start(), because the reference reads the endpoint that the module opened, and both tests keep that order.

The destructor also closes a small hole. Today reference::shutdown(plain) stands on the last line of the test, after a loop of ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test at once. The reference's instance is then never given back. With one failing test that costs little, but with five more sweeps that can each stop early, tying the release to scope is the sensible form. A fixture with its own TearDown would do it too, but it would move the existing test into another suite and change its full name.

For the fixed cases, channel 1 stays at -20 dB, which is an amplitude of 0.1. Untaper 2 makes that 0.01 and the answer 1.0, untaper 0.5 makes it about 0.316 and the answer 31.6, and untaper -1 makes it 10 and the answer 1000.0. Channel 0 is at -6 dB in these cases and would give 25.1, 70.8 and 199.5, so reading the wrong channel fails each of them. No present entry beside them pins any of these three results.

Untaper 0 matters for failures as well. It yields 100.0 for any level, so if the module computed an answer from a level it failed to read, the result would look entirely plausible. Under the present checks the E_FAIL case and the missing volume interface are asked only with an empty untaper. I add the same question with "0" to both, expecting "Error: can't read volume" each time. In the second test the added query stands before the check that the call log is empty, so it must not reach the platform either.

The cost is acceptable. Each untaper makes 72014 comparisons, two for each of 36007 levels, and recording is off as in the present sweep, so no call texts pile up. Finally, the opening comment speaks of the last test comparing a dense sweep, which would no longer be accurate. It should say that the last two tests do so, and what separates them.

@@ -2,8 +2,9 @@
  * Checks the texts that SystemVolume and SystemMute answer for levels, mute states and failures
  * set on a fake platform. Tests set the platform's values, call start() to bring up the module
  * instance, and then query it. Values changed after start() count as well, since the queries read
- * the platform live. The last test compares a dense sweep of levels with a reference
- * implementation instead of fixed texts.
+ * the platform live. The last two tests compare a dense sweep of levels with a reference
+ * implementation instead of fixed texts: one for the default untaper, one for other untapers on
+ * both channels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
 
 class SystemVolumeTest : public QueryTest, public ::testing::WithParamInterface<VolumeCase> {};
 
+// The parameter is the untaper text.
+class UntaperSweepTest : public QueryTest, public ::testing::WithParamInterface<const char*> {};
+
+// The reference with an instance of its own, for one test. Made after start(), since it reads the
+// endpoint that the module opened; given back also when an ASSERT leaves the test early.
+class PlainReference {
+public:
+    PlainReference() {
+        reference::reset();
+        instance_ = reference::startup();
+    }
+    ~PlainReference() { reference::shutdown(instance_); }
+    PlainReference(const PlainReference&) = delete;
+    PlainReference& operator=(const PlainReference&) = delete;
+
+    std::string systemVolume(const char* channel, const char* untaper) {
+        return reference::SystemVolume(instance_, channel, untaper);
+    }
+
+private:
+    reference::Instance* instance_ = nullptr;
+};
+
+std::vector<float> sweepLevels() {
+    std::vector<float> levels;
+    // From -150 dB to +30 dB in steps of 0.005 dB, both ends included: 36001 levels.
+    for (int step = 0; step <= 36000; ++step) levels.push_back(-150.0f + static_cast<float>(step) * 0.005f);
+    for (float level : {-1e30f, -3.4e38f, 1e30f, 3.4e38f, std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()})
+        levels.push_back(level);
+    return levels;
+}
+
 }  // namespace
 
 TEST_P(SystemVolumeTest, AnswersThePercentageOfTheUntaperedAmplitude) {
@@ -55,6 +89,9 @@
                       VolumeCase{"", "0.5", -6.0f, "70.8"}, VolumeCase{"", "-1", -6.0f, "199.5"},
                       VolumeCase{"0", "1", -6.0f, "50.1"}, VolumeCase{"1abc", "", -6.0f, "10.0"},
                       VolumeCase{" 1", "", -6.0f, "10.0"},
+                      // The untaper applies to channel 1's amplitude of 0.1 too.
+                      VolumeCase{"1", "2", -6.0f, "1.0"}, VolumeCase{"1", "0.5", -6.0f, "31.6"},
+                      VolumeCase{"1", "-1", -6.0f, "1000.0"},
                       // Exponents of large magnitude leave the float range.
                       VolumeCase{"", "1e30", -6.0f, "0.0"}, VolumeCase{"", "-1e30", -6.0f, "inf"},
                       VolumeCase{"", "1e30", 6.0f, "inf"}, VolumeCase{"", "1e39", 0.0f, "100.0"}));
@@ -71,6 +108,8 @@
     EXPECT_STREQ(SystemVolume(instance, "2", ""), "Error: can't read volume");
     platform.volume.levelResult = E_FAIL;
     EXPECT_STREQ(SystemVolume(instance, "0", ""), "Error: can't read volume");
+    // Untaper 0 gives 100.0 for any level, so the failure has to win over it.
+    EXPECT_STREQ(SystemVolume(instance, "0", "0"), "Error: can't read volume");
 }
 
 TEST_F(VolumeAndMute, MuteStates) {
@@ -94,6 +133,7 @@
     // reached the platform.
     platform.calls.clear();
     EXPECT_STREQ(SystemVolume(instance, "", ""), "Error: can't read volume");
+    EXPECT_STREQ(SystemVolume(instance, "", "0"), "Error: can't read volume");
     EXPECT_STREQ(SystemMute(instance), "Error: can't read mute");
     EXPECT_TRUE(platform.calls.empty());
 }
@@ -104,21 +144,35 @@
 TEST_F(VolumeAndMute, UntaperOneAnswersAsThePlainReference) {
     platform.recording = false;
     start();
-    reference::reset();
-    reference::Instance* plain = reference::startup();
-    std::vector<float> levels;
-    // From -150 dB to +30 dB in steps of 0.005 dB, both ends included: 36001 levels.
-    for (int step = 0; step <= 36000; ++step) levels.push_back(-150.0f + static_cast<float>(step) * 0.005f);
-    for (float level : {-1e30f, -3.4e38f, 1e30f, 3.4e38f, std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity()})
-        levels.push_back(level);
-    for (float level : levels) {
+    PlainReference plain;
+    for (float level : sweepLevels()) {
         platform.volume.levelsDb = {level, -20.0f};
-        const std::string expected = reference::SystemVolume(plain, "0", "1");
+        const std::string expected = plain.systemVolume("0", "1");
         // Asked once with empty arguments and once with the defaults spelled out; both have to
         // match the reference to the character.
         ASSERT_EQ(SystemVolume(instance, "", ""), expected) << "level " << level;
         ASSERT_EQ(SystemVolume(instance, "0", "1"), expected) << "level " << level;
     }
-    reference::shutdown(plain);
 }
+
+// Untapers other than 1 need the second pow; their answers must be the
+// reference's as well, whichever of the two channels is asked for.
+TEST_P(UntaperSweepTest, AnswersAsThePlainReferenceOnBothChannels) {
+    const char* untaper = GetParam();
+    platform.recording = false;
+    start();
+    PlainReference plain;
+    for (float level : sweepLevels()) {
+        // Half the level on channel 1, so that reading the wrong channel shows.
+        platform.volume.levelsDb = {level, level * 0.5f};
+        for (const char* channel : {"0", "1"}) {
+            const std::string expected = plain.systemVolume(channel, untaper);
+            ASSERT_EQ(SystemVolume(instance, channel, untaper), expected)
+                << "channel " << channel << " untaper " << untaper << " level " << level;
+        }
+    }
+}
+
+// 1.001 is close to the default but must not be taken for it: at +30 dB it gives about 3173.2,
+// where 1 gives 3162.3.
+INSTANTIATE_TEST_SUITE_P(Untapers, UntaperSweepTest, ::testing::Values("0", "0.5", "2", "-1", "1.001"));
